The benchmark report drops things without a word. A figure with no samples gets no row, even when it carries a goal, and a ratio vanishes when its yardstick is misspelled or was never measured. The report then looks clean although a goal went unjudged. A ratio against a zero median and a name recorded twice with samples are equally easy to misread.

Please have the run say on stderr what was left out and why, including any goal that was not judged, and point out those two doubtful cases. The contents of the table itself should stay as they are.

The report is only useful if a reader can trust that what it omits does not matter. At present `print` begins its first loop with `if (figure.samples.empty()) continue;`, so a figure without samples disappears along with its goal text. The second loop does the same for ratios: when the figure is empty or `find` returns null for the yardstick, it moves on. In neither case does anything tell the reader that a row or a ratio was expected.

The costly part is the goal. A missed goal prints `: MISSED`, which is easy to search for, but a goal that was never judged prints nothing, so a scan for misses passes. An empty figure is also a realistic input: the benchmark records its floor with `std::move(steps[floorName])`, which probably yields an empty vector if that step was never timed. Every ratio to that floor would then be missing as well.

Take a figure named `preview` with no samples and a goal text of `under 3 ms`. Today the table has no trace of it. With the new lines the table is the same, and stderr gets `warning: "preview" has no samples and is left out of the table; its goal, under 3 ms, is not judged`. Without a goal text, the sentence ends after `table`, because `unjudged` returns an empty string for an empty goal.

For ratios the reason matters more, because a null from `find` covers two different mistakes. Either no figure has that name, which points to a typo in the yardstick, or a figure has it but holds no samples, which points to a failed measurement. I tell them apart with a `std::any_of` over the names. If the measured figure itself is empty, I report that first, since no choice of yardstick could have produced a ratio. A yardstick `flor` with an `atMost` of 1.2 on a measured `preview` gives `no ratio of "preview" to "flor": no figure has the yardstick's name; its goal, at most 1.20x, is not judged`, after the `warning: ` prefix.

A typo cannot be caught in `record`, tempting as it is to check there. Yardsticks may name a figure that is recorded later, so an unknown name at that point is not yet an error. Only `print` knows the full set of figures. A repeated name is different: when a figure with samples arrives and `find` already returns one, the clash is certain. The check has to come before `push_back`, otherwise `find` would return the new figure itself and every measured figure would trigger the warning.

I warn about repeated names because the first figure with samples wins in `find`. Both figures still get rows in the table, yet a ratio to that name uses only the earlier samples, which the reader has no way to tell. If the earlier figure is empty, or the new one is, there is no ambiguity about which samples count, so the warning stays quiet. I do not reject or merge the duplicate, because that would alter results for a caller that repeats a name on purpose.

The other doubtful case is a yardstick whose median is zero. The present line divides by it directly, so medians of 30 and 0 give infinity, which prints as `infx` and counts as missed against an `atMost` of 1.2. Medians of 0 and 0 give a NaN, which also fails the comparison and so counts as missed. I keep that row and its verdict exactly as they are and add a warning that the ratio divides by a median of zero, so nobody chases a regression that is really a measurement too coarse to register.

I send all of this to stderr rather than into `table`. The sample echo in `record` already goes there, and anything that reads the table would otherwise meet new lines. Inside `print` I collect the messages in `problems` and write them after the notes, so they do not land between rows on a terminal. Because `table` may be buffered, I flush it first; when both streams go to the same output, the warnings then follow the report instead of preceding it.

The phrase `at most %1x` is now needed both in the printed goal and in the warning about an unjudged one. I move it into `ratioGoal`, which keeps the rule that an `atMost` of zero or less means no goal. The ratio row then adds its verdict only when that text is not empty, which gives the same string as the present conditional.

A test should write the table to a temporary file and capture stderr. It should pin down that an empty figure with a goal adds no row but yields the warning, that an unknown yardstick and an empty one give different reasons, and that a yardstick recorded after its figure gives no warning. It should also check the zero median, a repeated name with samples, and a report without any of these faults, which should print no warnings at all.

@@ -29,6 +29,21 @@
     return met ? QStringLiteral(": met") : QStringLiteral(": MISSED");
 }
 
+// Goes to stderr like the echoed samples, so that the table holds results only.
+void warn(const QString& message) {
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// An atMost of zero or less means no goal and gives an empty text.
+QString ratioGoal(double atMost) {
+    return atMost > 0 ? QStringLiteral("at most %1x").arg(number(atMost)) : QString();
+}
+
+// Ends a warning about something left out with the goal that is lost with it, if it has one.
+QString unjudged(const QString& goal) {
+    return goal.isEmpty() ? QString() : QStringLiteral("; its goal, %1, is not judged").arg(goal);
+}
+
 } // namespace
 
 void Figures::record(const QString& name, const QString& unit, const Goal& goal,
@@ -39,6 +54,10 @@
     // Must run before samples is moved into figures below.
     std::fprintf(stderr, "%s (%s): %s\n", qPrintable(name), qPrintable(unit),
                  qPrintable(shown.join(QLatin1Char(' '))));
+    // Must run before the push below, or find would return this very figure.
+    if (!samples.empty() && find(name))
+        warn(QStringLiteral("\"%1\" is recorded again; ratios to it use the earlier samples")
+                 .arg(name));
     figures.push_back({name, unit, goal, std::move(samples), std::move(yardsticks)});
 }
 
@@ -53,9 +72,14 @@
 void Figures::print(FILE* table) const {
     std::fprintf(table, "%-66s %4s %10s %10s %10s  %s\n", "figure", "runs", "median", "min", "max",
                  "goal");
+    // Held back until the table is complete, so that no warning lands between its rows.
+    QStringList problems;
     for (const Figure& figure : figures) {
-        if (figure.samples.empty())
+        if (figure.samples.empty()) {
+            problems << QStringLiteral("\"%1\" has no samples and is left out of the table%2")
+                            .arg(figure.name, unjudged(figure.goal.text));
             continue;
+        }
         const auto [lowest, highest] =
             std::minmax_element(figure.samples.begin(), figure.samples.end());
         const double middle = median(figure.samples);
@@ -79,24 +103,44 @@
     for (const Figure& figure : figures) {
         for (const Yardstick& yardstick : figure.yardsticks) {
             const Figure* other = find(yardstick.figure);
-            if (figure.samples.empty() || !other)
+            if (figure.samples.empty() || !other) {
+                // Tells a misspelled yardstick from one whose measurement gave nothing.
+                const bool recorded =
+                    std::any_of(figures.begin(), figures.end(), [&](const Figure& candidate) {
+                        return candidate.name == yardstick.figure;
+                    });
+                const QString reason =
+                    figure.samples.empty() ? QStringLiteral("the figure has no samples")
+                    : recorded             ? QStringLiteral("the yardstick has no samples")
+                                           : QStringLiteral("no figure has the yardstick's name");
+                problems << QStringLiteral("no ratio of \"%1\" to \"%2\": %3%4")
+                                .arg(figure.name, yardstick.figure, reason,
+                                     unjudged(ratioGoal(yardstick.atMost)));
                 continue;
+            }
             // Prints the heading just before the first ratio, so it is absent when no ratio can be
             // formed.
             if (!std::exchange(headed, true))
                 std::fprintf(table, "\nratios of the medians to the yardsticks measured beside "
                                     "them:\n");
-            const double ratio = median(figure.samples) / median(other->samples);
-            // An atMost of zero or less means no goal. Medians of 30 and 20 give 1.50x, which
-            // misses an atMost of 1.2.
-            const QString goal = yardstick.atMost > 0
-                                     ? QStringLiteral("at most %1x").arg(number(yardstick.atMost)) +
-                                           verdict(ratio <= yardstick.atMost)
-                                     : QString();
+            const double divisor = median(other->samples);
+            const double ratio = median(figure.samples) / divisor;
+            // The ratio is still printed, as inf or nan, and judged as such.
+            if (divisor == 0)
+                problems << QStringLiteral("the ratio of \"%1\" to \"%2\" divides by a median of 0")
+                                .arg(figure.name, yardstick.figure);
+            // Medians of 30 and 20 give 1.50x, which misses an atMost of 1.2.
+            const QString limit = ratioGoal(yardstick.atMost);
+            const QString goal =
+                limit.isEmpty() ? QString() : limit + verdict(ratio <= yardstick.atMost);
             std::fprintf(table, "%s\n  / %s: %sx  %s\n", qPrintable(figure.name),
                          qPrintable(yardstick.figure), qPrintable(number(ratio)), qPrintable(goal));
         }
     }
     if (!notes.isEmpty())
         std::fprintf(table, "\n%s\n", qPrintable(notes.join(QLatin1Char('\n'))));
+    // Makes the warnings follow the table where both streams share one output.
+    std::fflush(table);
+    for (const QString& problem : std::as_const(problems))
+        warn(problem);
 }
